The tests for cancelling a THTTPGet transfer can pass although the getter breaks its promise. THTTPGet says that no handler of a transfer runs once Abort or the destruction of the getter has returned. Yet a progress event that arrives after Abort goes unnoticed, also when the progress handler itself aborts or destroys the getter. In the test that starts a new transfer after an abort, an error raised by the aborted one is missed as well. Please make these tests fail in such cases, including an abort while the server is still sending. THTTPGet itself should stay as it is.

The cancellation tests concentrate on ending events. They call Abort or destroy the getter, wait, and then expect `endings()` to be 0, where `endings()` is the number of done strings plus the number of errors. THTTPGet promises more than that: once Abort or the destructor has returned, no handler of that transfer runs any more, and OnProgress is one of those handlers. A getter that keeps delivering progress after a cancel therefore breaks its contract and still passes several of these tests.

The clearest case is AProgressHandlerMayAbortItsTransfer. It attaches the recorder and then replaces the progress handler with a lambda that only calls `sender.Abort()`. From then on the recorder sees no progress at all, and the lambda keeps no count. Suppose Abort takes effect one piece too late and the handler is called twice. The second call aborts again, no ending is raised, `endings()` is 0 and the test passes. With a counter in the handler, the same run yields 2 where 1 is expected, and the test fails.

AHandlerMayDestroyItsGetter hides the same fault in a different way. Its handler runs `delete getter.exchange(nullptr)`. The first call deletes the getter and leaves a null pointer behind. A second call receives that null pointer, and deleting null is harmless, so the pointer is null at the end either way and the existing checks hold. I count the calls before the delete, so that a second call shows up as 2 instead of disappearing.

FetchStringStartsNothingWhileATransferRuns has a gap of a different kind. After the abort it waits until the getter is idle, fetches once more and compares only `doneStrings` with the one expected text. If the aborted transfer raised OnError, the recorder would hold one error and, after the next fetch, one done string. The vector comparison succeeds and the error is never looked at. I check that `endings()` is 0 before the new fetch starts, and that `errors` is still 0 after it.

Both of those checks are useful. The first ties a wrong ending to the abort, before the next transfer can add its own event. The second catches an error that the old worker raises late, while the following transfer is already under way. The text comparison stays, because it shows that the getter works again after an abort.

In AbortCancelsASilentServerAtOnceAndRaisesNothing I take the progress count right after Abort returns and compare it with the count once the getter is idle. I take it after Abort and not before, because a piece may legitimately arrive between an earlier snapshot and the moment when the cancel takes effect. Such a piece is no fault, and counting it as one would make the test fail at random. The time limit and the check on `endings()` stay as they are.

A silent server is a weak opponent for that comparison, however, since it has little or nothing left to deliver. I therefore add a test that aborts a transfer of /zeros from the test thread after the first progress event. That body comes in several pieces, so there is probably still data on the way when Abort is called. This is the situation in which a late progress event is most likely to appear.

That test has a timing question of its own. The server is local and fast, so the whole body may have arrived, and OnDoneString may have been raised, before the test thread gets to Abort. Expecting `endings()` to be 0 there would be wrong. I compare the recorder with its own state at the moment Abort returned: the progress list and the number of endings must both be unchanged. If the transfer was already finished, both snapshots contain one ending and the test passes. If it was still running, both contain none.

When the final count is read matters as well. Inside a progress handler, Abort may already make `running()` return false while the worker is still on its way out, so an idle getter does not prove that the worker has ended. A count read at that moment could miss a call that comes slightly later. The handler-destroys-getter test already solves this with a shared token captured by the handler: a `weak_ptr` to the token expires only when the last copy of the handler is gone, including the worker's copy.

I use the same technique in the test where the handler aborts. The getter holds a copy of the handler too, so the token cannot expire while the getter is alive. For that reason the getter becomes a `unique_ptr`, which is reset after the idle wait and before the wait for the token. The destructor waits for a handler that is running, so this is safe even if the handler is just returning from Abort. Waiting for the token with the getter still alive would simply run into the time limit.

Two tests then need the same wait, so the loop moves into a small function, `waitUntilExpired`, beside the constants. It keeps the limit of one minute and the 5 ms sleep, and it returns whether the token has expired. The alternative is a fixed sleep before reading the counter, but that would be a guess about scheduling and would slow down every run. The comment that mentions the loop has to name the function instead.

Object lifetime needs care because the handlers capture a counter by reference. In the abort test I declare the recorder and the counter before the getter, so that they are destroyed after it if an assertion returns early. The counter is a `std::atomic<int>`, since the worker writes it and the test thread reads it. In the other test the counter sits next to the handler, and the explicit `delete getter.load()` at the end still runs before any local object goes away.

The number 1 in both handler tests follows from the contract and not from timing. The first progress event triggers the cancel, and no handler may run after it. The expectation also guards the lower bound: a count of 0 would mean that the handler never ran and that the test proved nothing about it. The number of pieces in which the body arrives does not matter, as long as there is at least one.

Only the tests change, and none of their present checks is dropped or loosened. THTTPGet keeps its behaviour, and the new expectations rest on what its header already promises about Abort and destruction. The description at the top of the file says that the cancelling tests require no ending event, so I extend it to say that no progress event may follow either.

@@ -2,7 +2,8 @@
  * Tests THTTPGet against the local test server. It checks which single event each kind of answer
  * ends in, certificate checks over HTTPS, progress on a long body, the request built from the
  * properties, and that a running transfer is not restarted. The remaining tests require Abort, a
- * progress handler or destroying the getter to stop a transfer promptly and raise no ending event.
+ * progress handler or destroying the getter to stop a transfer promptly, raise no ending event and
+ * let no progress event follow.
  * RecordedEvents collects the events, so they can be counted afterwards.
  */
 #include <gmock/gmock.h>
@@ -27,6 +28,17 @@
 // Cancelling must not wait for the server's silence to end, nor for the
 // transfer's own time-outs (10 s to connect, 60 s in all).
 constexpr auto kPrompt = 5s;
+
+// Waits until the last copy of the token that worker watches is gone (a minute at most); whether
+// it is. A handler that captures the token keeps it alive in the getter and in the worker.
+bool waitUntilExpired(const std::weak_ptr<int>& worker) {
+  const auto deadline = Clock::now() + 1min;
+  while (!worker.expired()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 class HTTPGetTest : public ::testing::Test {
  protected:
@@ -193,9 +205,13 @@
 
   getter.Abort();
   ASSERT_TRUE(waitUntilIdle(getter));
-  getter.FetchString();
-  EXPECT_EQ(events.snapshot().doneStrings,
-            std::vector<std::string>{"Hello from the test server\n"});
+  // The aborted transfer has raised neither a text nor an error.
+  ASSERT_EQ(events.snapshot().endings(), 0);
+  getter.FetchString();
+  const RecordedEvents::Snapshot after = events.snapshot();
+  EXPECT_EQ(after.doneStrings, std::vector<std::string>{"Hello from the test server\n"});
+  // Nor has it raised an error late, during the transfer that followed.
+  EXPECT_EQ(after.errors, 0);
 }
 
 TEST_F(HTTPGetTest, AbortCancelsASilentServerAtOnceAndRaisesNothing) {
@@ -214,20 +230,55 @@
 
     const auto start = Clock::now();
     getter.Abort();
+    // No handler may run once Abort has returned, so this count must not grow any more.
+    const std::size_t progressAtAbort = events.snapshot().progress.size();
     ASSERT_TRUE(waitUntilIdle(getter));
     EXPECT_LT(Clock::now() - start, kPrompt);
-    EXPECT_EQ(events.snapshot().endings(), 0);
-  }
+    const RecordedEvents::Snapshot after = events.snapshot();
+    EXPECT_EQ(after.endings(), 0);
+    EXPECT_EQ(after.progress.size(), progressAtAbort);
+  }
+}
+
+TEST_F(HTTPGetTest, AbortLetsNoEventFollowWhileTheServerStillSends) {
+  RecordedEvents events;
+  auto getter = std::make_unique<THTTPGet>();
+  events.attach(*getter);
+  // The body of /zeros comes in several pieces, so more may be on the way after the first one.
+  getter->setURL(server().url("/zeros"));
+  getter->FetchString();
+  ASSERT_TRUE(events.waitForProgress());
+
+  getter->Abort();
+  // The transfer may have ended just before Abort, so only what comes after it is a fault.
+  const RecordedEvents::Snapshot atAbort = events.snapshot();
+  ASSERT_TRUE(waitUntilIdle(*getter));
+  getter.reset();
+  const RecordedEvents::Snapshot after = events.snapshot();
+  EXPECT_EQ(after.progress, atAbort.progress);
+  EXPECT_EQ(after.endings(), atAbort.endings());
 }
 
 TEST_F(HTTPGetTest, AProgressHandlerMayAbortItsTransfer) {
-  THTTPGet getter;
-  RecordedEvents events;
-  events.attach(getter);
-  getter.setOnProgress([&](THTTPGet& sender, std::int64_t, std::int64_t) { sender.Abort(); });
-  getter.setURL(server().url("/zeros"));
-  getter.FetchString();
-  ASSERT_TRUE(waitUntilIdle(getter));
+  RecordedEvents events;
+  std::atomic<int> progressCalls = 0;
+  auto getter = std::make_unique<THTTPGet>();
+  events.attach(*getter);
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> worker = token;
+  getter->setOnProgress([&progressCalls, token](THTTPGet& sender, std::int64_t, std::int64_t) {
+    ++progressCalls;
+    sender.Abort();
+  });
+  token.reset();
+  getter->setURL(server().url("/zeros"));
+  getter->FetchString();
+  ASSERT_TRUE(waitUntilIdle(*getter));
+  // The worker may still be on its way out of an idle getter. The count is final only when the
+  // getter and the worker have both dropped their copies of the handler.
+  getter.reset();
+  ASSERT_TRUE(waitUntilExpired(worker));
+  EXPECT_EQ(progressCalls.load(), 1);
   EXPECT_EQ(events.snapshot().endings(), 0);
 }
 
@@ -263,18 +314,22 @@
   // worker, which holds a copy, has ended too.
   auto token = std::make_shared<int>(0);
   const std::weak_ptr<int> worker = token;
+  std::atomic<int> progressCalls = 0;
   getter.load()->setOnProgress(
-      [&getter, token](THTTPGet&, std::int64_t, std::int64_t) { delete getter.exchange(nullptr); });
+      [&getter, &progressCalls, token](THTTPGet&, std::int64_t, std::int64_t) {
+        // A second call would delete a null pointer and leave no other trace than this count.
+        ++progressCalls;
+        delete getter.exchange(nullptr);
+      });
   getter.load()->setURL(server().url("/zeros"));
   getter.load()->FetchString();
   // With the test's own token gone, only the handler copies hold it. The weak_ptr therefore
-  // expires once the worker drops its copy, which the loop waits up to a minute for.
+  // expires once the worker drops its copy, which waitUntilExpired waits up to a minute for.
   token.reset();
 
-  const auto deadline = Clock::now() + 1min;
-  while (!worker.expired() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(worker.expired());
+  EXPECT_TRUE(waitUntilExpired(worker));
   EXPECT_EQ(getter.load(), nullptr);
+  EXPECT_EQ(progressCalls.load(), 1);
   EXPECT_EQ(events.snapshot().endings(), 0);
   delete getter.load();
 }
